The chunking test for the streamed network ends a stream just by flushing it. Nothing there abandons a stream while frames are still waiting and then starts another. Cover that with and without padding, so that frames leaking from a dropped stream into the next one are noticed.

In ChunkingCases a Step either passes frames to Compute or, when frames is 0, calls FlushOutput with no input. A flush hands out the waiting rows before the next stream starts, so no step reaches the other way of ending a stream, where the waiting frames have to vanish. Nnet offers this publicly as ResetComputation. A reset that left some state behind would mix old frames into the next utterance, and this table would not show it.

I extend the existing table rather than write a separate test, because the loop already checks what matters after every step: the frame ids, the row count and the centre column. A frames value of -1 can stand for the reset. At present any value that is not positive goes to the FlushOutput branch, so that branch has to tell 0 from -1. The numbering returns to 1 in both situations, so `next = 1` stays shared and its comment has to mention the reset too. A reset step writes nothing to out or out_infos, which are fresh and empty in each step, so its expected id list is empty.

Take a padded stream of 10 frames, which yields rows 1 to 8. If -1 is given as the next step today, it flushes and yields 9 and 10. With the new branch it yields nothing, and three further frames then give row 1, with rows 2 and 3 following at the flush. If the reset failed to drop the old context, those three frames would instead bring out 9, 10 and 1. Without padding, six frames after the reset must give just rows 3 and 4, which shows that the old frames do not serve as left context.

A third case resets after two padded frames, which are too few for any row. Such frames are probably kept apart from the ordinary context, so they deserve their own check: three new frames must again give row 1 alone. I expect ResetComputation to clear all of this, as a flush does, but its body still has to be checked against these cases.

@@ -355,7 +355,7 @@
 
 TEST(Nnet, ChunkingCases) {
   struct Step {
-    int frames;  // 0: flush without input
+    int frames;  // 0: flush without input, -1: reset without a flush
     std::vector<int> ids;
   };
   // The network below needs two frames on each side. With padding, 10 frames give rows 1 to 8
@@ -372,6 +372,11 @@
       {true, {{2, {}}, {0, Range(1, 2)}}},
       {true, {{10, Range(1, 8)}, {0, Range(9, 10)}, {3, {1}}, {0, {2, 3}}}},
       {false, {{3, {}}, {3, Range(3, 4)}, {0, {}}}},
+      // A reset drops the waiting frames: they get no row of their own and are no context for the
+      // next stream, whether they follow earlier rows or were too few to give any.
+      {true, {{10, Range(1, 8)}, {-1, {}}, {3, {1}}, {0, {2, 3}}}},
+      {false, {{10, Range(3, 8)}, {-1, {}}, {6, Range(3, 4)}, {0, {}}}},
+      {true, {{2, {}}, {-1, {}}, {3, {1}}, {0, {2, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pad);
@@ -389,8 +394,13 @@
         next += step.frames;
         net->Compute(in, infos, &out, &out_infos);
       } else {
-        net->FlushOutput(in, infos, &out, &out_infos);
-        // A flush ends the stream, and the next frames belong to a new one that starts at 1.
+        if (step.frames == 0) {
+          net->FlushOutput(in, infos, &out, &out_infos);
+        } else {
+          net->ResetComputation();
+        }
+        // A flush or a reset ends the stream, and the next frames belong to a new one that starts
+        // at 1.
         next = 1;
       }
       EXPECT_EQ(Ids(out_infos), step.ids);
